Many conversion tests check only one code page. The terminator, explicit count, short buffer and most refused argument tests all pass CP_ACP, and the byte pair, invalid run and lone surrogate tests name no code page at all. A fault that shows only under CP_UTF8 could therefore slip past them. Run these tests under both CP_ACP and CP_UTF8, with the same expectations for each, and let a failing test's name tell which code page broke. It is fine that these tests get new full names. No existing check may be lost or loosened.

The conversion functions take a code page as their first argument, and win_text.h defines two for the program: CP_ACP, which is 0, and CP_UTF8, which is 65001. The tests for terminators, explicit counts and short buffers pass CP_ACP in each conversion call. The test for invalid arguments does the same, except for two calls that pass 1252 to show that an unknown code page is refused. The three tests built on ToWide and ToBytes give no code page, so they use the helpers' default, which is probably CP_ACP.

These tests therefore say nothing about how CP_UTF8 treats a length of -1, a buffer that is one unit too short or a null source. A platform layer can easily branch on the code page, because the two differ in one respect: the default character and the used flag belong to the ANSI side. A mistake made in such a branch, for instance a terminator that is not counted, would leave the present checks green.

Take the byte string C3 9C 78 with a length of -1 as an example. Today the test asks for the size once, with CP_ACP, and expects 3: one unit for the capital U with diaeresis, one for x and one for the terminator. If the same call with CP_UTF8 returned 2, this test would not notice. Once it runs per code page, the call is made with 0 and then with 65001, and both must return 3. The opposite direction must likewise give 4 bytes in both runs, with the fifth byte still '#'.

The short buffer test shows the same gap. The text "abc" with length -1 needs 4 bytes, and the test offers 3 and expects 0. At present that refusal is established for CP_ACP alone. In the new form the refusal is required of CP_UTF8 too, and so is the success at the exact boundary, where U+20AC fits into 3 bytes and the function returns 3. Keeping both sides of the boundary matters, since a function that always failed would otherwise satisfy most of this test.

I use a value-parameterised fixture, CodePageTest, with a UINT parameter and the values CP_ACP and CP_UTF8. The file already instantiates ConversionTest this way, with a lambda that names each case, so the pattern is familiar here. The lambda for the new fixture returns "utf8" or "ansi", so a failure shows its code page in the test name and no message has to be added to each assertion.

The alternative is a loop over the two code pages inside each test. I decide against it for two reasons. An ASSERT_EQ in the byte pair test returns from the whole function, so a failure under the first code page would hide the result for the second. The assertions would also need extra output to say which pass they belong to, because the expressions alone would print only the variable's name. Copying each test for CP_UTF8 would avoid both problems, but the two copies could drift apart.

The expected values need no branch. The round trips compare bytes with themselves, the counts follow from the encoding, and a surrogate that carries no byte has only EF BF BD to become when no default character is supplied. Under CP_UTF8 the result for that last case rests on the two code pages sharing one conversion, which is probably how the platform works, since the escapes only make sense if both sides treat them alike. I do not weaken any expectation to allow for a difference; if the two diverge, that is exactly what these tests should reveal.

The default character and the flag stay out of the shared fixture. CP_ACP accepts them and CP_UTF8 does not, so a common test would need different expectations per parameter. The converted calls all pass nullptr for both arguments, which is valid for either code page. The comment on the fixture records this division, so that a later reader does not move the ANSI-only behaviour into it.

In the test for invalid arguments, the two calls with 1252 keep their literal value. They spoil the code page itself, so replacing it with the parameter would remove the check. They will run once per parameter with the same input, which is redundant but harmless, and it keeps the list of spoiled arguments in one place. The unsupported flags 0x100 and 0x400 do move to the parameter, because flag validation is another step where the code pages could be treated differently.

The byte pair test is the only one whose cost deserves a thought. It walks 256 times 256 pairs, so two code pages make 131,072 round trips instead of 65,536. Each is a conversion of two bytes there and back, so the added time should be small. The early stop at the first bad pair still limits the output, now separately for each code page, and the comment above the test remains true for each run.

The full test names change, because a parameterised test carries the instantiation prefix, the fixture name and the parameter name. I keep the prefix Text, so that a filter such as Text* still matches, and I keep the descriptive part of each name as it is. A filter that spells out the old full name of one of these tests would have to be adapted, and whether a build script does that still has to be checked.

No new include is needed. UINT and both code page constants come from the platform headers, and the parameterised test support comes from the same GoogleTest header that ConversionTest relies on. Each converted test reads GetParam() into a local codePage, which keeps the call lines close to their present shape and makes the argument's meaning plain. The strings, lengths, buffer sizes and expected results all stay as they stand.

@@ -76,15 +76,25 @@
         ConversionCase{"ff_byte", "\xFF", std::u16string{0xDCFF}}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.label; });
 
+// Runs a test once per code page, for the rules that both share. The default character and its flag
+// are left out, because only the ANSI code page takes them; they have a test of their own.
+class CodePageTest : public testing::TestWithParam<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, CodePageTest, testing::Values(CP_ACP, CP_UTF8),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                           return info.param == CP_UTF8 ? "utf8" : "ansi";
+                         });
+
 // Covers all 65,536 pairs: C3 A9 passes through as one character, A9 C3 as two escapes, and both
 // must return as they were.
-TEST(Text, EveryByteStringOfLengthTwoComesBackUnchanged) {
+TEST_P(CodePageTest, EveryByteStringOfLengthTwoComesBackUnchanged) {
+  const UINT codePage = GetParam();
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
       // Stops at the first bad pair and prints it, so that one fault does not fill the output with
       // thousands of lines.
-      ASSERT_EQ(ToBytes(ToWide(bytes)), bytes) << first << " " << second;
+      ASSERT_EQ(ToBytes(ToWide(bytes, codePage), codePage), bytes) << first << " " << second;
     }
   }
 }
@@ -92,22 +102,24 @@
 // These mix valid and broken sequences: in x C3 C3 A9 y the first C3 is escaped and the next two
 // bytes form one character. The last sample ends in the encoded U+FEFF, which must not be dropped
 // as a byte order mark.
-TEST(Text, LongerInvalidRunsComeBackUnchanged) {
+TEST_P(CodePageTest, LongerInvalidRunsComeBackUnchanged) {
+  const UINT codePage = GetParam();
   const std::vector<std::string> samples = {
       "\xF0\x9F\x98",   "\xF0\x9F\x98\x80\x80\xC3", "\xE0\x80\x80\xED\xBF\xBF",
       "x\xC3\xC3\xA9y", "\xF8\x88\x80\x80\x80",     "\xFE\xFF\xEF\xBB\xBF"};
-  for (const std::string& bytes : samples) EXPECT_EQ(ToBytes(ToWide(bytes)), bytes);
+  for (const std::string& bytes : samples) EXPECT_EQ(ToBytes(ToWide(bytes, codePage), codePage), bytes);
 }
 
 // Only 0xDC80 to 0xDCFF stand for a byte, so 0xDC7F lies just outside. A pair in the wrong order,
 // 0xDE00 0xD83D, gives two replacement characters, not one.
-TEST(Text, SurrogatesThatCarryNoByteBecomeTheReplacementCharacter) {
+TEST_P(CodePageTest, SurrogatesThatCarryNoByteBecomeTheReplacementCharacter) {
+  const UINT codePage = GetParam();
   const std::vector<std::u16string> samples = {
       {0xD800}, {0xDBFF, u'a'}, {0xDC00}, {0xDC7F}, {0xDE00, 0xD83D}};
   for (const std::u16string& wide : samples) {
     std::string expected;
     for (char16_t unit : wide) expected += unit == u'a' ? std::string("a") : std::string("\xEF\xBF\xBD");
-    EXPECT_EQ(ToBytes(wide), expected);
+    EXPECT_EQ(ToBytes(wide, codePage), expected);
   }
 }
 
@@ -132,58 +144,62 @@
 
 // The capital U with diaeresis is one code unit but two bytes, so with x and the terminator the
 // counts are 3 units one way and 4 bytes the other.
-TEST(Text, MinusOneMeansTerminatedAndCountsTheTerminator) {
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\303\234x", -1, nullptr, 0), 3);
+TEST_P(CodePageTest, MinusOneMeansTerminatedAndCountsTheTerminator) {
+  const UINT codePage = GetParam();
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\303\234x", -1, nullptr, 0), 3);
   WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\303\234x", -1, wide, 4), 3);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\303\234x", -1, wide, 4), 3);
   EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u00DCx\0", 3));
 
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00DCx", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u00DCx", -1, nullptr, 0, nullptr, nullptr), 4);
   // The filler shows overrun: four bytes are written and the fifth must remain '#'.
   char bytes[5] = {'#', '#', '#', '#', '#'};
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00DCx", -1, bytes, 5, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u00DCx", -1, bytes, 5, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(bytes, 4), std::string("\xC3\x9Cx\0", 4));
   EXPECT_EQ(bytes[4], '#');
 }
 
-TEST(Text, ExplicitCountsAddNoTerminator) {
+TEST_P(CodePageTest, ExplicitCountsAddNoTerminator) {
+  const UINT codePage = GetParam();
   WCHAR wide[3] = {u'#', u'#', u'#'};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, wide, 3), 2);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "ab", 2, wide, 3), 2);
   EXPECT_EQ(wide[2], u'#');
 }
 
 // Failure is reported as 0. With -1 the terminator needs room too, so "abc" takes 4 bytes and does
 // not fit in 3.
-TEST(Text, TooSmallBufferFails) {
+TEST_P(CodePageTest, TooSmallBufferFails) {
+  const UINT codePage = GetParam();
   WCHAR wide[2];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);  // half a pair does not fit
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);  // half a pair does not fit
   char bytes[3];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
   // No part of a character is written.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
 }
 
 // Each call spoils one argument of an otherwise valid one. Of the negative lengths only -1 has a
 // meaning, and a null buffer is accepted only with size 0, as a request for the count.
-TEST(Text, InvalidArgumentsFail) {
+TEST_P(CodePageTest, InvalidArgumentsFail) {
+  const UINT codePage = GetParam();
   WCHAR wide[8];
   char bytes[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, -1), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, nullptr, 3, wide, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 0, wide, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -2, wide, 8), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, wide, -1), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", 3, nullptr, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0x100, "abc", 3, wide, 8), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 0, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -2, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, bytes, -1, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0x100, "abc", 3, wide, 8), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, nullptr, 3, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 0, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -2, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, bytes, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, nullptr, 8, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0x400, u"abc", 3, bytes, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0x400, u"abc", 3, bytes, 8, nullptr, nullptr), 0);
 }
 
 // Simple mappings turn one unit into one unit, so the text can change in place: U+0130 becomes a
